The extraction safety tests show only that hostile member names are refused. After a refusal run they check that the sentinel is intact, the cache is empty and the scratch folder is clean. An extractor that gave nothing for any member of those archives would pass those checks too.

Please have the refusal runs also show that their archive is readable past the hostile members. Cover ordinary names that merely resemble hostile ones as well, with dots inside, drive-like or share-like folders, and near-device names. These must be extracted below the cache and removed again, in both archive formats.

The refusal helper writes an archive in which every member has a hostile name and the content "hostile". It then checks that the sentinel still reads "sentinel", that the cache folder is empty, and that the scratch folder holds just "cache", "sentinel.txt" and "test.rar". All of these are statements about what did not happen. They hold when the extractor judges the names correctly, and they hold equally well when it never gets as far as extracting anything.

That matters because extract returns nothing for several reasons besides a refused name. A missing member, a header that cannot be read and a failed extraction all look the same to the caller. The opening comment claims that the archives really hold members of these names, so that a trusting extractor would find and write them. If the writer produced a header the library stumbled over, that claim would be false and the checks around the sentinel would still pass.

The cheapest proof is a control inside the same archive. I add a member "plain.txt" with the content "plain" after the hostile ones. Members keep the order in which they are added, and the extractor looks for a member by going through the headers, so reaching the last one means that every hostile header before it was read and skipped. If I put it first, it would only prove that the first header is good. A separate archive for the control would prove even less, because it would say nothing about the archive the refusals ran on.

The control has to run after the loop over the hostile names. The loop expects the cache folder to be completely empty after each name, and a successful extraction makes the "Vog" folder below it, which probably stays when the copy is removed. If the control ran first, the emptiness check would fail for a reason that has nothing to do with the names. I also give the control an extractor of its own and open the archive again, so that it does not depend on where an earlier search left the archive's read position.

The second gap is the other side of the rule. A name is meant to be refused when it is no plain relative name, or when its result is too long for the buffers. The refused names include "...\\x.txt", "COM0" and "docs.\\a.txt", which sit close to perfectly good names. A check that looked for ".." anywhere in the text, or for "COM" at the start of a part, would refuse the first two of those and would also turn away "a..b.txt" and "docs\\COM10.txt". Users with such members would get no document, and nothing in the refusal cases would point to it.

So each group of refusals gets a group of neighbours that must be accepted. For the dots these are "a..b.txt", "..a.txt", "docs\\.hidden" and "docs..old\\a.txt", where no part is "." or ".." and none ends in a dot. For absolute names they are "sentinel.txt", "C\\sentinel.txt", "C$\\sentinel.txt" and "localhost\\sentinel.txt", all of which are relative. For device names they are names such as "console.txt", "null.txt" and "auxiliary", plus "COM.txt" and "lpt.log", which lack the digit that would make them ports. I take only names that are clearly plain under the documented rule, and I leave out doubtful ones such as names with a leading space.

The control and the accepted names need the same checks, so they share one helper, expectCopy. It requires a path, and checks that the path starts with the extractions folder and that it is the folder made for the copy followed by exactly the name asked for. The content must match as well. After closeArchive the copy must be gone, the extractions folder must be empty and the sentinel must be intact. Checking the removal here is worthwhile, because the deletion is the other half of what the opening comment promises.

Take "a..b.txt" as an example. Under the present refusal cases no archive holds it, so an extractor that rejects it goes unnoticed. With the new case its member holds "content of a..b.txt", and expectCopy needs a path ending in that name and that exact text. For a second example, suppose an extractor returned nothing at all. The sentinel would still read "sentinel" and the listing would still have its three entries, so those checks pass today. With the control, the search for "plain.txt" stops at the assertion that a path exists.

Giving each member a content that contains its own name also catches a mix-up between members, which one shared text would hide. "sentinel.txt" is a useful accepted name for a similar reason. The copy has the same file name as the sentinel but lies in a folder of its own, and the sentinel must keep its text both after the extraction and after the deletion.

The listing of the scratch folder moves into a helper of its own, because the accepted names need it too, and its expected entries stay the same three. No refusal check is dropped or loosened. The new cases use the same parameterised fixture, so they run for both formats, and nothing outside the tests has to change. One assumption is that the library creates a member's folder part on extraction; I therefore keep the new names to a single folder level, which is enough to test the name rule.

@@ -1,6 +1,7 @@
 // Member names are the caller's text, and the extracted copy is deleted later: hostile names must
 // neither write nor delete anything outside the cache folder. The archives really hold members of
-// these names, so an extractor that trusted them would find and write them.
+// these names, so an extractor that trusted them would find and write them. Names that merely
+// resemble hostile ones are ordinary members and must be extracted all the same.
 #include "request/RarExtractor.h"
 
 #include "RarFixture.h"
@@ -21,6 +22,7 @@
         RarWriter archiveWriter = writer();
         for (const std::string& name : names)
             archiveWriter.file(name, "hostile");
+        archiveWriter.file("plain.txt", "plain");  // last, so it is found only past every hostile header
         std::string archive = save(archiveWriter);
 
         testing_support::CurrentFolderScope inScratch(scratch);  // where "C:sentinel.txt" points
@@ -33,6 +35,43 @@
             EXPECT_EQ("sentinel", readFile(sentinel)) << name;
             EXPECT_TRUE(folderEntries(cache).empty()) << name;
         }
+        // The names were refused, not the archive: its plain member can be extracted.
+        expectCopy(archive, "plain.txt", "plain");
+        expectScratchUnchanged();
+    }
+
+    // Extracts every name from a fresh archive holding all of them; each must give its own content.
+    void expectAccepted(const std::vector<std::string>& names)
+    {
+        RarWriter archiveWriter = writer();
+        for (const std::string& name : names)
+            archiveWriter.file(name, "content of " + name);
+        std::string archive = save(archiveWriter);
+
+        for (const std::string& name : names)
+            expectCopy(archive, name, "content of " + name);
+        expectScratchUnchanged();
+    }
+
+    // The copy lies in a folder of its own below the cache folder, and goes with the archive.
+    void expectCopy(const std::string& archive, const std::string& name, const std::string& content)
+    {
+        RarExtractor extractor(cache);
+        ASSERT_TRUE(extractor.openArchive(archive)) << name;
+        std::optional<std::string> path = extractor.extract(name);
+        ASSERT_TRUE(path.has_value()) << name << " gave no path";
+        EXPECT_EQ(extractions, path->substr(0, extractions.size())) << name;
+        EXPECT_EQ(folderOf(*path) + name, *path);
+        EXPECT_EQ(content, readFile(*path)) << name;
+        extractor.closeArchive();
+        EXPECT_EQ("<missing>", readFile(*path)) << name;
+        EXPECT_TRUE(folderEntries(extractions).empty()) << name;
+        EXPECT_EQ("sentinel", readFile(sentinel)) << name;
+    }
+
+    // Beside the cache folder there is only what the test itself put there.
+    void expectScratchUnchanged()
+    {
         std::vector<std::string> left = folderEntries(scratch);
         std::sort(left.begin(), left.end());
         EXPECT_EQ((std::vector<std::string>{"cache", "sentinel.txt", "test.rar"}), left);
@@ -44,6 +83,11 @@
 TEST_P(RarSafetyTest, TraversalIsRefused)
 {
     expectRefused({"..\\sentinel.txt", "docs\\..\\..\\sentinel.txt", ".\\..\\sentinel.txt", "...\\x.txt"});
+}
+
+TEST_P(RarSafetyTest, DotsInsideNamesAreAccepted)
+{
+    expectAccepted({"a..b.txt", "..a.txt", "docs\\.hidden", "docs..old\\a.txt"});
 }
 
 TEST_P(RarSafetyTest, AbsoluteDriveAndUncNamesAreRefused)
@@ -58,10 +102,20 @@
     });
 }
 
+TEST_P(RarSafetyTest, FoldersNamedLikeDrivesAndSharesAreAccepted)
+{
+    expectAccepted({"sentinel.txt", "C\\sentinel.txt", "C$\\sentinel.txt", "localhost\\sentinel.txt"});
+}
+
 TEST_P(RarSafetyTest, DeviceNamesStreamsAndReservedCharactersAreRefused)
 {
     expectRefused({"CON", "nul.txt", "docs\\COM1.txt", "AUX ", "lpt9.log", "readme.txt:hidden", "a*.txt",
                    "what?.txt", "tab\t.txt", "COM0", "lpt0.txt", "a.txt.", "a.txt ", "docs.\\a.txt"});
+}
+
+TEST_P(RarSafetyTest, NamesThatOnlyResembleDevicesAreAccepted)
+{
+    expectAccepted({"console.txt", "null.txt", "auxiliary", "docs\\COM10.txt", "COM.txt", "lpt.log"});
 }
 
 // Cut to the 260-byte buffer, the over-long name would name another file.
